When a version resource fails to parse, the stored error says too little to find the fault. A bad node length is reported with only an offset, a value overrun gives a key but neither offset nor sizes, and excessive nesting names no node at all. An unterminated key is blamed on the value or on a node "cut short", and non-ASCII keys come out garbled. Each error should say which node failed, by its keys from the root and its offset, and give the sizes that conflict. What is accepted or rejected must stay the same.

ReadNode stops at the first problem and leaves one string in error, so that string has to carry the whole diagnosis. At present each failure tells a different fragment of the story. The length check gives an offset and no figures, the value check gives a key and no offset, and the depth check gives neither. Whoever reads the message has to open the resource in a hex editor and redo the arithmetic that the parser has just done.

The length check is the clearest example, because it folds three situations into one text. The header may be cut off, wLength may be smaller than the six header bytes, or wLength may reach beyond the parent's end. All three end as "node length out of bounds at offset N". Take a child at offset 92 with wLength 200 when 60 bytes remain in its parent. The present message is "node length out of bounds at offset 92", although both 200 and 60 are at hand when it is built. The new message is: node length 200 not between 6 and the 60 bytes left in node "VS_VERSION_INFO/?" at offset 92.

I treat the cut-off header as a separate case. When head is not ok, the length that was read cannot be trusted, so printing it would mislead. That message instead says how many of the six bytes are left. The other two cases share one text, since a single range with both ends printed shows at once which end was violated. The conditions themselves are the same three as before, only spread over two if statements, so the same headers are refused.

The value check has a subtler trap. A text value's length counts UTF-16 units and a binary value's counts bytes, so a resource writer that stores a byte count in a text node doubles the size the parser expects. Suppose a text node "Comments" at offset 200 has wValueLength 16 and 16 bytes left. The parser computes 32 bytes, and the present error is: value of "Comments" runs past its node. The new error reads: value of 32 bytes (wValueLength 16, wType 1) exceeds the 16 bytes left in node "VS_VERSION_INFO/StringFileInfo/040904b0/Comments" at offset 200. With the raw field, the type and the computed size side by side, the unit mistake is obvious. That is why I print all three and not just the computed size.

An unterminated key is misreported today, because nothing looks at the reader's state between reading the key and comparing the value size. Text probably leaves the reader failed at the node's end, as its header promises for any read past the end. If wValueLength is nonzero, the value comparison then fails first and blames the value. If it is zero, the later ok check reports "node cut short". For a node at offset 92 with wLength 14, wValueLength 4 and the four units ABCD without a NUL, the present text is most likely: value of "ABCD" runs past its node. The new text is: key has no terminator before offset 106 in node "VS_VERSION_INFO/?" at offset 92.

Checking in.ok() directly after Text does not reject anything new, provided a failed reader stays failed, which is what the header's wording suggests. Such a node already ends at the value check or at the ok check further down. Only the text and the place of the early return differ. No value is lost either, since a node whose key runs to its end has no bytes left for one.

To say which node failed, ReadNode needs to know where it is in the tree. I pass the keys above the node as a prefix that already ends in a slash, and it is empty for the root. Each node appends its own key, and its children receive that path plus another slash. An alternative is to let each parent prepend its key to error while the recursion unwinds. That costs nothing on success, but it spreads the message over several frames and forces the text into a shape that can be extended from the front. Building a short string per node is cheap for trees of this size, and every message can then be composed where the fault is found.

Until the key has been read, the node's own name is unknown, so a question mark stands in its place. This keeps one meaning for the path in all messages: it always ends with the failing node, never with its parent. An empty key gets a visible placeholder too, because two adjacent slashes or an empty pair of quotes would be easy to overlook.

Keys need care when they are printed. The present value message builds a std::string from the char16_t iterators, which on the usual platforms keeps only the low byte of each unit. A key starting with U+0153 therefore shows an S there, a plausible but wrong letter. In the new text, printable ASCII passes through and any other unit, as well as the backslash itself, becomes a backslash, a u and four hex digits. Converting to UTF-8 would read better for real words, but it needs surrogate handling, and a damaged key often contains unpaired units or control characters. An escape shows those exactly. A slash inside a key is left alone, and the offset still identifies the node in that case.

The depth error gets the same treatment. The root is depth 0 and a node at depth kMaxDepth may exist but may not have anything after its value. The accurate wording is therefore that nodes are nested more than 8 levels below the root, with the number taken from the constant so the two cannot drift apart. The path is most useful here, because it lists the whole chain of keys.

The signature of ParseVersionBlock and the meaning of an empty error do not change. The texts do, so any check that compares an exact error string would have to follow; I expect callers only test for emptiness or print it, but that still has to be checked. Tests should pin down a child whose wLength exceeds the remaining bytes, a text value whose length was given in bytes, an unterminated key with a zero and with a nonzero wValueLength, and a non-ASCII key in a failing node. One well-formed tree should confirm that error stays empty.

@@ -1,7 +1,8 @@
 /*
  * Parses a VS_VERSIONINFO tree recursively. ReadNode keeps each node within its wLength and its
  * parent's end, reads the key, the aligned value and then the children, and stops at the first
- * error, which it stores. ParseVersionBlock starts at offset 0 over the whole buffer.
+ * error, which it stores together with the node's offset and the keys that lead to it.
+ * ParseVersionBlock starts at offset 0 over the whole buffer.
  * ReadFixedFileInfo unpacks the root's value as thirteen little-endian DWORDs.
  */
 #include "tests/res/version_block.h"
@@ -13,44 +14,86 @@
 // Caps recursion so deeply nested input cannot exhaust the stack.
 constexpr int kMaxDepth = 8;
 
+// Renders a key for an error message. Printable ASCII stays as it is; a backslash and every other
+// UTF-16 unit become a four-digit hex escape, so a damaged key shows its exact contents.
+std::string Printable(const std::u16string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  if (key.empty()) return "(no key)";
+  std::string out;
+  for (char16_t c : key) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+  }
+  return out;
+}
+
+// Ends an error message with the failing node: its keys from the root down and its offset.
+std::string Where(const std::string& path, size_t start) {
+  return " in node \"" + path + "\" at offset " + std::to_string(start);
+}
+
+// prefix holds the keys above this node, each followed by a slash; it is empty for the root. In
+// messages "?" stands for the node's own key until that has been read.
 bool ReadNode(const std::vector<uint8_t>& bytes, size_t start, size_t limit, int depth,
-              VersionNode& node, std::string& error) {
+              const std::string& prefix, VersionNode& node, std::string& error) {
   ByteReader head(bytes, start, limit);
   uint16_t length = head.Word();
   uint16_t value_length = head.Word();
   node.type = head.Word();
+  size_t left = limit - start;
+  if (!head.ok()) {
+    error = "node header cut short with " + std::to_string(left) + " of 6 bytes left" +
+            Where(prefix + "?", start);
+    return false;
+  }
   // wLength must cover at least the three 2-byte header words and must fit in what is left of the
   // parent.
-  if (!head.ok() || length < 6 || length > limit - start) {
-    error = "node length out of bounds at offset " + std::to_string(start);
+  if (length < 6 || length > left) {
+    error = "node length " + std::to_string(length) + " not between 6 and the " +
+            std::to_string(left) + " bytes left" + Where(prefix + "?", start);
     return false;
   }
   ByteReader in(bytes, start, start + length);
   in.Seek(head.pos());
   node.key = in.Text();
+  // Checked before the value, which would otherwise take the blame for an unterminated key.
+  if (!in.ok()) {
+    error = "key has no terminator before offset " + std::to_string(in.end()) +
+            Where(prefix + "?", start);
+    return false;
+  }
+  const std::string path = prefix + Printable(node.key);
   in.AlignToDword();
   // A text value's length counts UTF-16 units and a binary value's counts bytes, so a text length
   // of 8 means 16 bytes.
   size_t value_bytes = node.type == 1 ? value_length * 2u : value_length;
   if (value_bytes > in.end() - in.pos()) {
-    error = "value of \"" + std::string(node.key.begin(), node.key.end()) + "\" runs past its node";
+    error = "value of " + std::to_string(value_bytes) + " bytes (wValueLength " +
+            std::to_string(value_length) + ", wType " + std::to_string(node.type) +
+            ") exceeds the " + std::to_string(in.end() - in.pos()) + " bytes left" +
+            Where(path, start);
     return false;
   }
   node.value = in.Bytes(value_bytes);
   in.AlignToDword();
   if (!in.ok()) {
-    error = "node cut short at offset " + std::to_string(start);
+    error = "node cut short" + Where(path, start);
     return false;
   }
   // At the depth cap a node may still be read, but only if it has no children.
   if (depth >= kMaxDepth && !in.AtEnd()) {
-    error = "nodes nested too deep";
+    error = "nodes nested more than " + std::to_string(kMaxDepth) + " levels below the root" +
+            Where(path, start);
     return false;
   }
   while (!in.AtEnd()) {
     VersionNode child;
     size_t child_start = in.pos();
-    if (!ReadNode(bytes, child_start, in.end(), depth + 1, child, error)) return false;
+    if (!ReadNode(bytes, child_start, in.end(), depth + 1, path + "/", child, error)) return false;
     // The child's wLength, already checked by ReadNode to fit, is read again so the parent can
     // step past the child and its padding.
     ByteReader step(bytes, child_start, in.end());
@@ -88,7 +131,7 @@
 
 VersionBlock ParseVersionBlock(const std::vector<uint8_t>& bytes) {
   VersionBlock block;
-  ReadNode(bytes, 0, bytes.size(), 0, block.root, block.error);
+  ReadNode(bytes, 0, bytes.size(), 0, "", block.root, block.error);
   return block;
 }
 
